Speed up the generation of bulk messages. Today each text is built with repeated copying, and the calendar date is recomputed for each message even when it has not changed. Large samples and benchmarks pay for both. The same seed must still produce the same bytes.

message_text collects words in a separate string, line, and then appends line plus an end character to text. Each finished line is therefore written three times: it is assembled in line, copied into a temporary by operator+, and copied again into text. text also starts with no reserved capacity, although bytes already says roughly how long it will get. In the message loop, date_after runs for each message, and it probably parses the first date and does calendar arithmetic each time. The day offset is i * 90 / count, so with more than 90 messages neighbours often share a date.

I append the words straight to text and remember in line_start where the current line begins. The old sum text.size() + line.size() is then simply text.size(), and the line length is text.size() - line_start. The draws from r stay in the same order and under the same conditions, which matters because an extra or moved draw would change everything generated after it. For the date I compare the day offset with that of the previous i and copy the previous message's date when they match. A table of all the dates would also work, but it needs more state for the same gain.

Suppose bytes is 10, there is no control line, and the words drawn are "the" and "modem". The present code builds "the modem " in line, stops at 10 characters and yields "the modem " plus CR. The new code builds the same 11 bytes directly in text. With a count of 1000, the present code calls date_after 1000 times. The new code calls it 90 times, once for each offset from 0 to 89.

At i = 0 the date must be computed, because d.messages may be empty or end with a message from elsewhere. Later iterations rely on the previous message having been appended already. The zero check on o.count can go, since the loop body only runs for a positive count. The reservation is skipped when bytes is not positive, and it is only a hint, so a longer text still grows normally. Many tests build their message bases through bbs_generate_messages, so a test should pin the texts and dates for a fixed seed to bytes recorded before the change. It should use a count above 90 and also append to a description that already holds messages.

@@ -47,22 +47,24 @@
         std::snprintf(id, sizeof id, "\x01MSGID: 1:100/1 %08x\r", unsigned(number) * 2654435761u);
         text += id;
     }
-    std::string line;
+    if (bytes > 0)
+        text.reserve(size_t(bytes) + 16);   // room for the last word and the closing CR
+    size_t line_start = text.size();        // where the current line begins in text
     // The control line counts towards the size. The loop ends once the target is reached, so a
     // text can exceed it by part of a word and the closing CR.
-    while (int(text.size() + line.size()) < bytes) {
-        line += pick(r, WORDS);
+    while (int(text.size()) < bytes) {
+        text += pick(r, WORDS);
         // The limit is drawn anew after each word, between 50 and 74, which varies the line
         // lengths.
-        if (line.size() < 50 + size_t(r.below(25))) {
-            line += ' ';
+        if (text.size() - line_start < 50 + size_t(r.below(25))) {
+            text += ' ';
             continue;
         }
-        text += line + (r.below(10) == 0 ? "\x8d" : "\r");
-        line.clear();
+        text += r.below(10) == 0 ? '\x8d' : '\r';
+        line_start = text.size();
     }
-    if (!line.empty())
-        text += line + "\r";
+    if (text.size() > line_start)
+        text += '\r';
     if (!text.empty())
         text.back() = '\r';        // a soft end never closes a message
     return text;
@@ -103,7 +105,10 @@
         m.subject = pick(r, SUBJECTS);
         // The dates advance over 90 days in step with i, so they never go backwards: message 50 of
         // 100, counted from 0, falls 45 days after the first date.
-        m.date = date_after(o.first_date, int(long(i) * 90 / (o.count ? o.count : 1)));
+        // Messages of one day copy the date from the message before.
+        int days = int(long(i) * 90 / o.count);
+        bool new_day = i == 0 || days != int(long(i - 1) * 90 / o.count);
+        m.date = new_day ? date_after(o.first_date, days) : d.messages.back().date;
         char time[8];
         std::snprintf(time, sizeof time, "%02d:%02d", r.below(24), r.below(60));
         m.time = time;
